The tag stack tests leave several behaviours of pushing and popping unchecked. After a partial pop they look at what was written and how many entries remain, but not whether those entries still close properly. Start texts are thrown away unread, a run of paragraph tags interrupted by another kind is not tried, and end texts kept for later are popped under one setting value only. Please cover these, together with more stack positions, nested paragraph levels that end early, and text tags that are added or dropped out of table order. All existing checks must stay.

The test of `PopTags` builds one stack, from bottom to top a page tag, two paragraph tags, a text tag and an anchor, and pops it with several combinations of kind and mode. For each combination it compares the closing texts written and the number of entries left. That says which entries went. It says nothing about the state of the entries that stayed.

Take the case of kind 12 with type 1. It expects `</a></t>` and three entries left. If the pop damaged the end text of the second paragraph tag, or wrote it later a second time, the present checks would still pass. The stack has the right size, and nobody pops the remaining three entries. This matters because a page is only well formed when every tag that was opened closes once and in order.

The simplest way to pin this down is to finish the job in each case. After the partial pop I call `PopAllTags` and require that the texts of the two steps together read `</a></t></p2></p1></page>`. For kind 12 with type 1, the first step gives `</a></t>` and the second must give `</p2></p1></page>`. For kind 1 with type 0 the first step already gives the whole string, so the second must give nothing. I could compare the kinds and values of the remaining `TagEntry` records instead, but that ties the test to the record and misses the end texts, which are what reaches the page.

The same test also calls `output.Clear()` after the five pushes, so the start texts are discarded without being read. `PushTag` is documented to expand and write the start text at once. Checking for `<page><p1><p2><t><a>` at that point costs one line and covers the other half of the function.

The table of cases mostly pops paragraph tags. I add the text tag in the middle of the stack with types 0, 1 and 3, the page tag with type 1, the anchor with type 2, and the absent kind 9 with type 3. All of these follow from the description of `PopMode`. For the text tag with type 3 the result is `</a></t>` with three entries left, because the entries directly below it are paragraph tags and not text tags. For the anchor with type 2 nothing is written, since nothing lies above the top entry.

Type 3, `kPopRunIfOpen`, deserves a test of its own. In the present stack the two paragraph tags are adjacent, so the existing expectation `</a></t></p2></p1>` cannot distinguish closing the adjacent run from closing everything down to the oldest paragraph tag. The header promises only the entries of the kind directly below the newest one. A stack where another kind interrupts the paragraph tags separates the two readings.

I therefore push page, `p1`, `t`, `p2` and `p3`. The first pop of the run must write `</p3></p2>`, report the entry with value 2 and leave three entries. An implementation that ran down to the oldest paragraph tag would write `</p3></p2></t></p1>`. A second pop must then find `p1` below the text tag, write `</t></p1>`, report value 0 and leave only the page tag. Popping twice also shows that the first pop left a stack that a later one can search.

The test of end modes has a similar gap. It sets `Closer` to `first`, pushes one end expanded immediately and one expanded when popped, changes the setting to `later` and pops both with a single `PopAllTags`. The result `[later][first]` shows that the kept text is expanded after the push. It does not show that each entry reads the setting at its own pop, and it goes through `PopAllTags` only. The third mode, `kEndUserTag`, is not pushed there, although the header says that it behaves as `kEndExpandedWhenPopped`.

For that I push all three modes with the same texts and change `Closer` before each single pop, to `later`, `last` and `never`. The user tag is on top and gives `[later]`, the entry expanded when popped gives `[last]`, and the one expanded at the push gives `[first]` even though the setting now reads `never`. The start texts use the same setting, so they must read `(first)(first)(first)` before any change. I keep the existing test beside this one, because it checks `PopAllTags`.

These direct tests repeat the same set-up: switch on memory output, open a file, attach it to an `OutputContext`, and afterwards flush the context and copy the output. Two more tests would repeat it again, so I turn the alias `TagsTest` into a small fixture derived from `TranslateTest`. It opens the output, pushes a tag named by its element, and returns what was written since the last reading. The shared fixture header does not need these helpers, since they concern tag stacks and not conversions.

Two details of the helpers need care. An `ASSERT_NE` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue with a null file. As a result the tests for missing kinds and for end modes now also check that their file opened, which they do not do today. The helper that reads the output flushes before it clears, so a pending word cannot leak from one reading into the next. The output names stay distinct for each case because `FileOpen` returns an entry that is still open under the same name.

At the level of whole conversions, the nesting test covers one document, in which an outer paragraph resumes after two list items. I add two other ways out of the nested level. When the document ends inside the item, the page must be `<div>a<li>b</li></div>\n`, with the inner tag closed first. When a paragraph of the `Normal` entry follows instead, both tags must close before the new one opens, which gives `<div>a<li>b</li></div>\n<p>c</p>\n`. In both cases the break text `|` must not appear, because the outer paragraph is not resumed.

The text tag test claims that tags open in table order and close from the first mismatch, but its bold case only drops italic from the middle. Dropping bold, the first in the table, has to close italic too and open it again: `\b\i x\b0 y` gives `<b><i>x</i></b><i>y</i>` inside the paragraph. The additions matter as well. Underline added to italic simply opens inside it, while bold added to underline must close the underline tag first, giving `<u>x</u><b><u>y</u></b>`, because bold comes earlier in the table.

I take the expected values from the headers' contracts and from the results that the existing cases already fix. One thing I leave alone is the stack after a reported miss. The modes that report throw in these tests, and the header does not say what the stack holds at that point, so I add no expectation for it. The existing checks for missing kinds, for the entry found and for the stack sizes all stay as strict as they are.

@@ -12,7 +12,29 @@
 namespace quillo::test {
 namespace {
 
-using TagsTest = TranslateTest;
+/// Adds what the tests that work on a tag stack directly share.
+class TagsTest : public TranslateTest {
+ protected:
+  /// Makes the memory output `name` the file of `context`.
+  void OpenOutput(OutputContext& context, const std::string& name) {
+    engine_->files.memoryOutputMode = true;
+    context.file = FileOpen(engine_->files, name, "w");
+    ASSERT_NE(context.file, nullptr);
+  }
+  /// Pushes a tag with the texts "<element>" and "</element>".
+  void Push(OutputContext& context, translate::TagKind kind, int value,
+            const std::string& element) {
+    translate::PushTag(*engine_, context, kind, translate::kEndExpandedNow, value,
+                       "<" + element + ">", "</" + element + ">");
+  }
+  /// What was written to `context` since the last call.
+  std::string TakeWritten(OutputContext& context) {
+    FlushContext(*engine_, context);
+    std::string written(context.file->output.view());
+    context.file->output.Clear();
+    return written;
+  }
+};
 
 TEST_F(TagsTest, PopTagsRemovesByType) {
   struct Case {
@@ -30,28 +52,30 @@
       {1, 0, "</a></t></p2></p1></page>", 0},
       {15, 0, "</a>", 4},
       {9, 2, "", 5},  // not on the stack: nothing happens
-  };
-  engine_->files.memoryOutputMode = true;
+      {9, 3, "", 5},
+      {13, 0, "</a></t>", 3},  // from the middle of the stack
+      {13, 1, "</a>", 4},
+      {13, 3, "</a></t>", 3},           // the entries directly below are of another kind
+      {1, 1, "</a></t></p2></p1>", 1},  // all but the bottom entry
+      {15, 2, "", 5},                   // nothing is above the top entry
+  };
   for (const Case& c : cases) {
     OutputContext context;
-    context.file = FileOpen(engine_->files, "tags-" + std::to_string(&c - cases), "w");
-    ASSERT_NE(context.file, nullptr);
-    translate::PushTag(*engine_, context, translate::kTagPage, translate::kEndExpandedNow, 0,
-                       "<page>", "</page>");
-    translate::PushTag(*engine_, context, translate::kTagParagraph, translate::kEndExpandedNow, 0,
-                       "<p1>", "</p1>");
-    translate::PushTag(*engine_, context, translate::kTagParagraph, translate::kEndExpandedNow, 1,
-                       "<p2>", "</p2>");
-    translate::PushTag(*engine_, context, translate::kTagText, translate::kEndExpandedNow, 0, "<t>",
-                       "</t>");
-    translate::PushTag(*engine_, context, translate::kTagAnchor, translate::kEndExpandedNow, 0,
-                       "<a>", "</a>");
-    context.file->output.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(context, "tags-" + std::to_string(&c - cases)));
+    Push(context, translate::kTagPage, 0, "page");
+    Push(context, translate::kTagParagraph, 0, "p1");
+    Push(context, translate::kTagParagraph, 1, "p2");
+    Push(context, translate::kTagText, 0, "t");
+    Push(context, translate::kTagAnchor, 0, "a");
+    EXPECT_EQ(TakeWritten(context), "<page><p1><p2><t><a>");
     auto found = translate::PopTags(*engine_, static_cast<translate::TagKind>(c.kind), context,
                                     static_cast<translate::PopMode>(c.type));
-    FlushContext(*engine_, context);
-    EXPECT_EQ(std::string(context.file->output.view()), c.written) << c.kind << "/" << c.type;
+    EXPECT_EQ(TakeWritten(context), c.written) << c.kind << "/" << c.type;
     EXPECT_EQ(context.tagStack.size(), c.left) << c.kind << "/" << c.type;
+    // The entries left still close: in all, every tag closes once and in order.
+    translate::PopAllTags(*engine_, context);
+    EXPECT_EQ(c.written + TakeWritten(context), "</a></t></p2></p1></page>")
+        << c.kind << "/" << c.type;
     EXPECT_EQ(found.has_value(), c.kind != 9);
     if (c.kind == 12) {
       EXPECT_EQ(found->value, 1);  // the newest entry of the kind is found
@@ -60,9 +84,8 @@
 }
 
 TEST_F(TagsTest, PopTagsOfAMissingKindReportsOnlyForTypesZeroAndOne) {
-  engine_->files.memoryOutputMode = true;
   OutputContext context;
-  context.file = FileOpen(engine_->files, "missing", "w");
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(context, "missing"));
   SetSetting(*engine_, "MSG_TAG_NOT_FOUND_Action", "panic");  // makes the report visible
   EXPECT_NO_THROW(
       translate::PopTags(*engine_, translate::kTagParagraph, context, translate::kPopAboveIfOpen));
@@ -77,9 +100,8 @@
 }
 
 TEST_F(TagsTest, ModeOneEndsAreExpandedWhenPopped) {
-  engine_->files.memoryOutputMode = true;
   OutputContext context;
-  context.file = FileOpen(engine_->files, "modes", "w");
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(context, "modes"));
   SetSetting(*engine_, "Closer", "first");
   translate::PushTag(*engine_, context, translate::kTagParagraph, translate::kEndExpandedNow, 0, "",
                      "[$Closer;]");
@@ -87,8 +109,50 @@
                      0, "", "[$Closer;]");
   SetSetting(*engine_, "Closer", "later");
   translate::PopAllTags(*engine_, context);
-  FlushContext(*engine_, context);
-  EXPECT_EQ(std::string(context.file->output.view()), "[later][first]");
+  EXPECT_EQ(TakeWritten(context), "[later][first]");
+}
+
+// Start texts are expanded at the push; an end text kept for later reads the settings as they
+// are at its own pop.
+TEST_F(TagsTest, KeptEndsFollowTheSettingsOfEachPop) {
+  OutputContext context;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(context, "pops"));
+  SetSetting(*engine_, "Closer", "first");
+  for (translate::TagEnd mode : {translate::kEndExpandedNow, translate::kEndExpandedWhenPopped,
+                                 translate::kEndUserTag}) {
+    translate::PushTag(*engine_, context, translate::kTagParagraph, mode, 0, "($Closer;)",
+                       "[$Closer;]");
+  }
+  EXPECT_EQ(TakeWritten(context), "(first)(first)(first)");
+  for (const char* closer : {"later", "last", "never"}) {
+    SetSetting(*engine_, "Closer", closer);
+    translate::PopTags(*engine_, translate::kTagParagraph, context, translate::kPopEntry);
+  }
+  EXPECT_EQ(TakeWritten(context), "[later][last][first]");
+  EXPECT_TRUE(context.tagStack.empty());
+}
+
+TEST_F(TagsTest, PoppingARunStopsAtAnotherKind) {
+  OutputContext context;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(context, "runs"));
+  Push(context, translate::kTagPage, 0, "page");
+  Push(context, translate::kTagParagraph, 0, "p1");
+  Push(context, translate::kTagText, 0, "t");
+  Push(context, translate::kTagParagraph, 1, "p2");
+  Push(context, translate::kTagParagraph, 2, "p3");
+  EXPECT_EQ(TakeWritten(context), "<page><p1><t><p2><p3>");
+  auto found =
+      translate::PopTags(*engine_, translate::kTagParagraph, context, translate::kPopRunIfOpen);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, 2);
+  EXPECT_EQ(TakeWritten(context), "</p3></p2>");
+  EXPECT_EQ(context.tagStack.size(), 3u);
+  // The paragraph tag below the text tag is a run of its own.
+  found = translate::PopTags(*engine_, translate::kTagParagraph, context, translate::kPopRunIfOpen);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, 0);
+  EXPECT_EQ(TakeWritten(context), "</t></p1>");
+  EXPECT_EQ(context.tagStack.size(), 1u);
 }
 
 constexpr char kStyles[] =
@@ -131,10 +195,22 @@
 TEST_F(TagsTest, NestedLevelsKeepTheEnclosingTagOpen) {
   std::string tables = kParagraphTables;
   tables += ".PMatch\n\"Quote\" 0 Para\n";
-  Conversion result = Convert(tables, std::string(kStyles) +
-                                          "\\pard\\s4 a\\par\\pard\\s2 b\\par\\pard\\s2 c\\par"
-                                          "\\pard\\s4 d\\par}");
-  EXPECT_EQ(result.page, "<div>a<li>b</li><li>c</li>|d</div>\n");
+  struct Case {
+    const char* body;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"\\pard\\s4 a\\par\\pard\\s2 b\\par\\pard\\s2 c\\par\\pard\\s4 d\\par",
+       "<div>a<li>b</li><li>c</li>|d</div>\n"},
+      // The document ends inside the nested level: the inner tag closes first.
+      {"\\pard\\s4 a\\par\\pard\\s2 b\\par", "<div>a<li>b</li></div>\n"},
+      // An outer paragraph of another entry: both close before its tag opens.
+      {"\\pard\\s4 a\\par\\pard\\s2 b\\par\\pard c\\par", "<div>a<li>b</li></div>\n<p>c</p>\n"},
+  };
+  for (const Case& c : cases) {
+    Conversion result = Convert(tables, std::string(kStyles) + c.body + "}");
+    EXPECT_EQ(result.page, c.page) << c.body;
+  }
 }
 
 TEST_F(TagsTest, MergePMatchSharesTagsOfEqualLevelAndTag) {
@@ -194,6 +270,11 @@
       {"\\b\\i\\ul x\\i0 y", "<p><b><i><u>x</u></i><u>y</u></b></p>\n"},
       {"{\\outl a}{\\outl\\i b}", "<p><bo>a</bo><i>b</i></p>\n"},
       {"\\cf1 r\\cf0 k", "<p><red>r</red>k</p>\n"},
+      // Bold is first in the table: its end closes the italic tag too, which opens again.
+      {"\\b\\i x\\b0 y", "<p><b><i>x</i></b><i>y</i></p>\n"},
+      // A tag that comes later in the table opens inside the open one, an earlier one around it.
+      {"\\i x\\ul y", "<p><i>x<u>y</u></i></p>\n"},
+      {"\\ul x\\b y", "<p><u>x</u><b><u>y</u></b></p>\n"},
   };
   const std::string head =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}";
